The tests for saving and reading files dwell on unusual targets and leave plain promises of the two headers unchecked. Please cover these: a first save under a new name, then longer, shorter, binary and empty contents; a save onto a folder; a failed save of a file that does not exist yet, or through a symbolic link; opening an empty name, a missing file or a folder for reading; reading a file in pieces; the default write function on its own; and a save onto the file that standard error goes to. Existing checks must stay, since a regression here costs users their tables.

The header of the save code promises more than the tests pin down. It says that an ordinary file gets its new contents through a file beside it, that a missing target is made, that standard error is treated like standard output, and that `WriteAllToDescriptor` returns 0 or an error number. The header of `TInputFile` says that `Open` is false for an empty name, a missing file and anything that is no ordinary file. I want a test for each of these statements, because they are what every caller relies on.

The simplest gap is the ordinary save. I add one test that starts with no file at all and saves five contents in turn under the same name: the example table, 300000 letters, the word `short`, seven bytes with a zero byte, a line ending and a control character among them, and finally nothing. After each save the file must equal exactly what was saved, and the folder must hold one entry.

The order of these contents matters. Saving `short` after 300000 bytes shows at once if old bytes survive behind the new ones, because the file would then be longer than five bytes. The last step needs an extra check: `ReadAll` gives an empty string for a missing file as well, so comparing contents alone would accept a save that deletes the file. Asking `is_regular_file` closes that hole.

The second plain case is a folder given as the target. The save has to fail, set an error number and leave the folder with the file inside it. I only expect the error number to be nonzero here, since the test runs on Windows too and the header promises the system's number without saying which one. The count of entries in the parent folder also shows that no half-made file is left beside it.

Failures deserve the same care when there is no old file to protect. `HalfThenDiskFull` writes half of the data and returns `ENOSPC`, so with 4096 bytes it leaves 2048 bytes in whatever file the save has opened. For a missing target the right outcome is a folder with 0 entries: a stray file holding 2048 letters would look like a table to the user. The same test then saves normally under that name, to show that the failure leaves nothing in the way.

Symbolic links combine both situations, so I give them a test of their own on the POSIX side. One link points to an existing file and one to a file that is not there. After a failed write through each, both links must still be links, the existing file must still hold the example table, and the missing file must still be missing. Counting the entries in both folders catches a leftover file wherever the save puts it.

I do not add the same failing writer for a file with two names. The header says that such a file is written in place, with room made for the contents first, so a writer that claims a full disk halfway through is a situation that the header makes no promise about. An expectation there would be my guess and not the contract.

On the reading side, the refusals that need no special file can be tested on every platform. I therefore put the empty name, the missing file, the file in a missing folder and the folder itself just before the block that is compiled only outside Windows. At the end the folder must have 0 entries, because opening for reading must not create what it fails to find.

Reading in pieces is the other half of `TInputFile`. `Read` promises up to `size` bytes and 0 at the end, so a caller has to loop. The new test builds a file of at least 100000 bytes from the example table plus a zero byte and a control character, and reads it with buffers of 7 bytes, 4096 bytes and one byte more than the file. With a 7-byte buffer, any byte lost or repeated between two calls makes the collected string differ from the contents. A file of length zero has to open and give 0 at once, which is different from a refusal.

`WriteAllToDescriptor` is the default argument of the save, yet a fault in it would only show through a whole save. I test it directly on a pipe, with a thread that takes up to 4096 bytes per read while the function writes about a million bytes of numbered lines. Since a pipe normally holds much less than that, the writer has to keep pace with the reader. Numbered lines are better than one repeated letter, because swapped or repeated chunks then change the result.

The pipe test must not hang or abort when an expectation fails. I therefore use `EXPECT_EQ` between starting and joining the thread, and close the writing end before `join`, so that the reader sees the end of the data. For the error path a descriptor opened with `O_RDONLY` is enough: the system refuses the write with `EBADF`, and the file behind the descriptor must keep its contents. This needs neither root nor a full disk.

Standard error needs a small change to the helper first. `WithStandardOutputIn` flushes `stdout` and calls `dup2` with descriptor 1, so it cannot send standard error anywhere. If a test used it and wrote `Warning: 1` to `stderr`, that line would still go to the terminal and not into `out`. I could copy the helper for descriptor 2, but then the saving and restoring of a descriptor would stand twice, so I pass the stream and take its number from `fileno`.

With the helper as `WithStreamIn`, the existing test passes `stdout` and does what it does today, with the same text and the same expectations. The new test passes `stderr`, so descriptor 2 is redirected. The file must then hold `Warning: 1`, the example table and `after`, in that order. If the save replaced the file instead, the first line would be gone, and `after` would go to a file that no longer has the name. The second half saves through `/proc/self/fd/2`, as the present test does with descriptor 1.

All of this rests on the headers and on behaviour that the neighbouring checks already expect, so I believe that the program passes as it stands. What I cannot settle from the headers I leave loose, such as the exact error number for a folder. No existing expectation changes. The large comparisons use `EXPECT_TRUE` on equality, so that a failure prints a size and not hundreds of thousands of characters.

@@ -47,6 +47,36 @@
 
 const std::string kExampleText = "Veltaro Variable table\r\n2\r\nx\r\n2.5\r\n0\r\nlength\r\nz\r\n1\r\n-2\r\n\r\n";
 
+TEST(ReplaceFileContents, SaveMakesAMissingFileAndThenReplacesAllOfIt) {
+  TTempDir dir;
+  const fs::path file = dir.path() / "t.vlt";
+  // Longer and shorter contents take turns, so that a rest of the old ones
+  // would show.
+  const std::string saves[] = {kExampleText, std::string(300000, 'v'), "short",
+                               std::string("a\0b\r\n\x1a\n", 7), std::string()};
+  for (const std::string& contents : saves) {
+    int err = 0;
+    ASSERT_TRUE(ReplaceFileContents(file.string(), contents, err)) << err;
+    // ReadAll gives an empty string for a missing file too.
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_TRUE(ReadAll(file) == contents) << "after saving " << contents.size() << " bytes";
+    EXPECT_EQ(EntriesIn(dir.path()), 1);
+  }
+}
+
+TEST(ReplaceFileContents, SaveOntoAFolderFailsAndKeepsTheFolder) {
+  TTempDir dir;
+  const fs::path folder = dir.path() / "folder.vlt";
+  fs::create_directory(folder);
+  WriteAll(folder / "inside.vlt", kExampleText);
+  int err = 0;
+  EXPECT_FALSE(ReplaceFileContents(folder.string(), "new", err));
+  EXPECT_NE(err, 0);
+  EXPECT_EQ(ReadAll(folder / "inside.vlt"), kExampleText);
+  EXPECT_EQ(EntriesIn(folder), 1);
+  EXPECT_EQ(EntriesIn(dir.path()), 1);
+}
+
 #ifdef _WIN32
 TEST(ReplaceFileContents, SaveKeepsTheHiddenMark) {
   TTempDir dir;
@@ -101,6 +131,18 @@
   EXPECT_EQ(EntriesIn(dir.path()), 1);
 }
 
+TEST(ReplaceFileContents, FailedWriteOfAMissingFileMakesNone) {
+  TTempDir dir;
+  const fs::path file = dir.path() / "new.vlt";
+  int err = 0;
+  EXPECT_FALSE(ReplaceFileContents(file.string(), std::string(4096, 'x'), err, HalfThenDiskFull));
+  EXPECT_EQ(err, ENOSPC);
+  EXPECT_EQ(EntriesIn(dir.path()), 0);
+  // Nothing stands in the way of the next save.
+  EXPECT_TRUE(ReplaceFileContents(file.string(), kExampleText, err));
+  EXPECT_EQ(ReadAll(file), kExampleText);
+}
+
 #ifndef _WIN32
 // A small file system of its own, mounted for one test; needs root.
 class SmallMount {
@@ -192,6 +234,15 @@
   EXPECT_EQ(ReadAll(file), kExampleText);
 }
 #endif
+
+TEST(InputFile, RefusesEmptyAndMissingNamesAndFolders) {
+  TTempDir dir;
+  EXPECT_FALSE(TInputFile().Open(""));
+  EXPECT_FALSE(TInputFile().Open((dir.path() / "missing.vlt").string()));
+  EXPECT_FALSE(TInputFile().Open((dir.path() / "missing" / "t.vlt").string()));
+  EXPECT_FALSE(TInputFile().Open(dir.path().string()));
+  EXPECT_EQ(EntriesIn(dir.path()), 0);
+}
 
 #ifndef _WIN32
 using veltaro::test_support::TUnblocker;
@@ -275,6 +326,31 @@
   EXPECT_EQ(in.Read(buffer, sizeof buffer), 0u);
 }
 
+TEST(InputFile, ReadsTheWholeFileInPieces) {
+  TTempDir dir;
+  const fs::path file = dir.path() / "t.vlt";
+  std::string contents = kExampleText + std::string("\0\x1a", 2);
+  while (contents.size() < 100000) contents += contents;
+  WriteAll(file, contents);
+  for (const std::size_t piece : {std::size_t{7}, std::size_t{4096}, contents.size() + 1}) {
+    TInputFile in;
+    ASSERT_TRUE(in.Open(file.string()));
+    std::string got, buffer(piece, '\0');
+    while (const std::size_t n = in.Read(buffer.data(), piece)) {
+      ASSERT_LE(n, piece);
+      got.append(buffer, 0, n);
+    }
+    EXPECT_TRUE(got == contents) << got.size() << " bytes in pieces of " << piece;
+  }
+
+  // A file of length zero opens, and is at its end at once.
+  WriteAll(file, "");
+  TInputFile nothing;
+  ASSERT_TRUE(nothing.Open(file.string()));
+  char byte = 0;
+  EXPECT_EQ(nothing.Read(&byte, 1), 0u);
+}
+
 int gReaderToClose = -1;
 
 // Closes the FIFO's only reader, then writes as the save does.
@@ -377,6 +453,26 @@
   EXPECT_FALSE(ReplaceFileContents((d / "loop-a.vlt").string(), kExampleText, err));
   EXPECT_EQ(err, ELOOP);
   EXPECT_EQ(EntriesIn(d), before);
+}
+
+TEST(ReplaceFileContents, FailedWriteThroughLinksKeepsLinksAndTargets) {
+  TTempDir dir;
+  const fs::path& d = dir.path();
+  fs::create_directory(d / "sub");
+  WriteAll(d / "sub" / "real.vlt", kExampleText);
+  fs::create_symlink("sub/real.vlt", d / "link.vlt");
+  fs::create_symlink("sub/new.vlt", d / "dangling.vlt");
+  for (const char* name : {"link.vlt", "dangling.vlt"}) {
+    int err = 0;
+    EXPECT_FALSE(ReplaceFileContents((d / name).string(), std::string(4096, 'x'), err, HalfThenDiskFull))
+        << name;
+    EXPECT_EQ(err, ENOSPC) << name;
+    EXPECT_TRUE(fs::is_symlink(d / name)) << name;
+  }
+  EXPECT_EQ(ReadAll(d / "sub" / "real.vlt"), kExampleText);
+  EXPECT_FALSE(fs::exists(d / "sub" / "new.vlt"));
+  EXPECT_EQ(EntriesIn(d / "sub"), 1);
+  EXPECT_EQ(EntriesIn(d), 3);
 }
 
 // Runs what in a child process of the user uid; its exit status, or -1.
@@ -476,6 +572,37 @@
   EXPECT_EQ(fs::hard_link_count(file), 2u);
 }
 
+// A pipe normally holds far less than these contents, so the writing has to
+// go on as the reader takes them.
+TEST(WriteAllToDescriptor, WritesEveryByteInOrder) {
+  std::string contents;
+  for (int line = 0; contents.size() < 1000000; ++line) contents += std::to_string(line) + "\r\n";
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  std::string received;
+  std::thread reader([&] {
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<std::size_t>(n));
+  });
+  EXPECT_EQ(WriteAllToDescriptor(ends[1], contents.data(), contents.size()), 0);
+  ::close(ends[1]);
+  reader.join();
+  ::close(ends[0]);
+  EXPECT_TRUE(received == contents) << received.size() << " of " << contents.size() << " bytes";
+}
+
+TEST(WriteAllToDescriptor, ReturnsTheErrorNumberOfAFailedWrite) {
+  TTempDir dir;
+  const fs::path file = dir.path() / "t.vlt";
+  WriteAll(file, kExampleText);
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(WriteAllToDescriptor(fd, "new", 3), EBADF);
+  ::close(fd);
+  EXPECT_EQ(ReadAll(file), kExampleText);
+}
+
 // A writer that puts the bytes down in small pieces, letting other threads
 // run in between, as a slow disk would.
 int InPieces(int fd, const char* data, std::size_t size) {
@@ -513,18 +640,20 @@
   EXPECT_EQ(fs::hard_link_count(one), 2u);
 }
 
-// Standard output of this test program goes to out while run runs.
-void WithStandardOutputIn(const fs::path& out, const std::function<void()>& run) {
-  std::fflush(stdout);
-  const int saved = ::dup(1);
+// What this test program writes to stream, its standard output or standard
+// error, goes to out while run runs.
+void WithStreamIn(std::FILE* stream, const fs::path& out, const std::function<void()>& run) {
+  const int number = ::fileno(stream);
+  std::fflush(stream);
+  const int saved = ::dup(number);
   const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ASSERT_GE(saved, 0);
   ASSERT_GE(fd, 0);
-  ::dup2(fd, 1);
+  ::dup2(fd, number);
   ::close(fd);
   run();
-  std::fflush(stdout);
-  ::dup2(saved, 1);
+  std::fflush(stream);
+  ::dup2(saved, number);
   ::close(saved);
 }
 
@@ -533,7 +662,7 @@
   const fs::path out = dir.path() / "out.txt";
   bool saved = false;
   int err = 0;
-  WithStandardOutputIn(out, [&] {
+  WithStreamIn(stdout, out, [&] {
     std::fputs("Result: 1\n", stdout);
     saved = ReplaceFileContents(out.string(), kExampleText, err);
     std::fputs("after\n", stdout);
@@ -543,13 +672,36 @@
   EXPECT_EQ(EntriesIn(dir.path()), 1);
 
   // Through the descriptor's own name too.
-  WithStandardOutputIn(out, [&] {
+  WithStreamIn(stdout, out, [&] {
     std::fputs("Result: 2\n", stdout);
     saved = ReplaceFileContents("/proc/self/fd/1", kExampleText, err);
   });
   EXPECT_TRUE(saved);
   EXPECT_EQ(ReadAll(out), std::string("Result: 2\n") + kExampleText);
 }
+
+TEST(ReplaceFileContents, SaveOntoTheFileOfStandardErrorWritesAfterWhatItHolds) {
+  TTempDir dir;
+  const fs::path out = dir.path() / "err.txt";
+  bool saved = false;
+  int err = 0;
+  WithStreamIn(stderr, out, [&] {
+    std::fputs("Warning: 1\n", stderr);
+    saved = ReplaceFileContents(out.string(), kExampleText, err);
+    std::fputs("after\n", stderr);
+  });
+  EXPECT_TRUE(saved) << err;
+  EXPECT_EQ(ReadAll(out), std::string("Warning: 1\n") + kExampleText + "after\n");
+  EXPECT_EQ(EntriesIn(dir.path()), 1);
+
+  // Through the descriptor's own name too.
+  WithStreamIn(stderr, out, [&] {
+    std::fputs("Warning: 2\n", stderr);
+    saved = ReplaceFileContents("/proc/self/fd/2", kExampleText, err);
+  });
+  EXPECT_TRUE(saved) << err;
+  EXPECT_EQ(ReadAll(out), std::string("Warning: 2\n") + kExampleText);
+}
 #endif
 }  // namespace
 }  // namespace veltaro
